The IPC client tests say little about one client that calls connect() more than once. They show that a second successful connect closes the first connection, but not which connection later updates travel on. They also leave open what a client can still do after a failed attempt, after a hang-up, or when the server stops and starts again. The header promises that a held transport is replaced only once a new one is open, so a regression there should fail a test. Please cover these cases without changing the client's behaviour or loosening any existing check.

ReconnectingReplacesTheOldConnection calls connect() twice, waits for connection 0 to close and expects connection_count() to be 2. That proves the old socket is gone and a new one was accepted. It does not prove that the client writes to the new one, because no update is sent after the second connect. A client that opened the second connection and then lost track of it could still pass these lines.

The more important gap is the opposite outcome. The comment on IpcClient::connect() says that a transport held before is replaced only once a new one is open. So when the connector answers null, connect() should return ConnectionFailed and the earlier connection should stay usable. An implementation that drops its transport before calling the connector breaks that promise, yet the two successful connects above would look exactly the same. The publishing loop is documented as using a fresh client per attempt, so it probably never depends on this promise, and a direct test is the natural guard.

To test it I need one server that stays alive while a second attempt fails. Destroying StandInDiscord would not work, since its destructor also closes the established connection. Removing its socket file behind its back would interfere with cleanup that the stand-in owns. Instead, I give the client a connector that reads a local list of candidates, and between the two connects I point the single entry at discord-ipc-1, where nobody listens. The first server and its connection are not touched at all.

With the values worked through, the first connect succeeds over discord-ipc-0 and the second returns ConnectionFailed. Then set_activity and close should both return Success, and connection 0 should hold the opcodes 0, 1 and 2: handshake, frame and close. If connect() discarded the old transport first, set_activity would return WriteFailed and the test would fail there, whereas the present two-connect test would still pass. After a successful reconnect, one update should leave connection 1 with the opcodes 0 and 1, which is the evidence missing today.

Comparing opcodes is enough here, because the question is which connection carried which message. The byte-for-byte form of a payload is a separate matter and would only add noise to these cases. A small helper that waits for a number of frames and collects their opcodes keeps each expectation on one line. It relies on StandInDiscord::frames, which waits up to five seconds for the requested count, so no sleep is needed between the client's write and the comparison.

The failure states need the same attention. In NothingToWriteToBeforeConnecting the failed connect is the last statement, so nothing checks the client after it. I repeat the update and the close there and expect WriteFailed from both, since no transport was ever opened. The comment saying that connecting comes last would then be false, so I reword it while keeping its reason: the first two checks need a client that has never tried. In the hang-up test, a further connect() should succeed and raise the connection count to 2, even though the earlier writes failed. The scripted error reply does not prevent this, because the first connect with the same reply already returns Success.

The remaining case is a server that is absent, appears, goes away and appears again, all seen by one client. The first attempt returns ConnectionFailed, then each of two successive servers must receive the opcodes 0 and 1 on its own connection 0. Once the second server is destroyed, connect() must return ConnectionFailed again. This also exercises the fixture's connector, which has to reach whatever listens at the time of the call rather than remember an earlier result.

I leave out a reconnect that opens a transport but then gets a bad handshake reply. The header says when the old transport is replaced, but not what the client may do with the new one after such a reply, so any expectation would be a guess. Everything else follows from the documented contract or from outcomes these tests already establish, so only test code changes and the existing assertions all stay in place.

@@ -44,6 +44,15 @@
   nlohmann::json update = nlohmann::json::parse(payload);
   update.erase("nonce");
   return update.dump();
+}
+
+using Opcodes = std::vector<std::uint32_t>;
+
+// The opcodes received on connection `index`, in order, after waiting for at least `count` frames.
+Opcodes opcodes(StandInDiscord& discord, std::size_t index, std::size_t count) {
+  Opcodes received;
+  for (const auto& frame : discord.frames(index, count)) received.push_back(frame.opcode);
+  return received;
 }
 
 TEST_F(DiscordClient, SendsHandshakeUpdatesAndCloseAsExactFrames) {
@@ -151,14 +160,20 @@
   ASSERT_TRUE(discord.wait_closed(0));
   EXPECT_EQ(ipc.set_activity(presence_activity(1)), IpcOutcome::WriteFailed);
   EXPECT_EQ(ipc.close(), IpcOutcome::WriteFailed);
+  // The lost connection does not keep the same client from opening another.
+  EXPECT_EQ(ipc.connect(), IpcOutcome::Success);
+  EXPECT_EQ(discord.connection_count(), 2u);
 }
 
 TEST_F(DiscordClient, NothingToWriteToBeforeConnecting) {
   IpcClient ipc = client();
   EXPECT_EQ(ipc.set_activity(presence_activity(1)), IpcOutcome::WriteFailed);
   EXPECT_EQ(ipc.close(), IpcOutcome::WriteFailed);
-  // Connecting comes last because the first two checks need a client that has never tried.
+  // Connecting comes only now because the first two checks need a client that has never tried.
   EXPECT_EQ(ipc.connect(), IpcOutcome::ConnectionFailed);
+  // The failed attempt opened nothing, so there is still nothing to write to.
+  EXPECT_EQ(ipc.set_activity(presence_activity(1)), IpcOutcome::WriteFailed);
+  EXPECT_EQ(ipc.close(), IpcOutcome::WriteFailed);
 }
 
 // Leaves a socket file that nobody listens on, as a crashed client does.
@@ -226,6 +241,37 @@
   // The first connection must be closed by the second connect, not left open beside it.
   EXPECT_TRUE(discord.wait_closed(0));
   EXPECT_EQ(discord.connection_count(), 2u);
+  // Later updates travel on the new connection.
+  ASSERT_EQ(ipc.set_activity(presence_activity(1)), IpcOutcome::Success);
+  EXPECT_EQ(opcodes(discord, 1, 2), (Opcodes{0, 1}));
+}
+
+TEST_F(DiscordClient, FailedReconnectKeepsTheOldConnection) {
+  StandInDiscord discord(at("discord-ipc-0"));
+  std::vector<std::string> candidates{at("discord-ipc-0")};
+  IpcClient ipc(std::string(config::kDiscordApplicationId),
+                [&candidates] { return connect_first(candidates); });
+  ASSERT_EQ(ipc.connect(), IpcOutcome::Success);
+  // Nobody listens here, so the second attempt fails while the first connection stays open.
+  candidates.front() = at("discord-ipc-1");
+  ASSERT_EQ(ipc.connect(), IpcOutcome::ConnectionFailed);
+  EXPECT_EQ(ipc.set_activity(presence_activity(1)), IpcOutcome::Success);
+  EXPECT_EQ(ipc.close(), IpcOutcome::Success);
+  EXPECT_EQ(opcodes(discord, 0, 3), (Opcodes{0, 1, 2}));
+}
+
+TEST_F(DiscordClient, OneClientFollowsDiscordThroughARestart) {
+  IpcClient ipc = client();
+  ASSERT_EQ(ipc.connect(), IpcOutcome::ConnectionFailed);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Each round starts a new server under the same socket name and stops it at the end.
+    StandInDiscord discord(at("discord-ipc-0"));
+    ASSERT_EQ(ipc.connect(), IpcOutcome::Success);
+    ASSERT_EQ(ipc.set_activity(presence_activity(1)), IpcOutcome::Success);
+    EXPECT_EQ(opcodes(discord, 0, 2), (Opcodes{0, 1}));
+  }
+  EXPECT_EQ(ipc.connect(), IpcOutcome::ConnectionFailed);
 }
 
 }  // namespace
